A PDF export can report success although the file does not properly hold the picture. When there is no picture, savePdf still writes a page without one over the earlier file, while savePng refuses. A document that breaks off before its end is accepted as long as it has some bytes. The picture is also stored with lossy compression, which smears thin lines and small text. A successful PDF export should mean a complete document with the picture's pixels unaltered. Otherwise the operator should get the usual failure message and keep the old file.

The promise of savePdf is that the operator either gets the picture on a page or gets a message, with the old file left alone. The present code keeps the second half of that promise only for failures it notices, and it notices few. It checks that painter.begin and painter.end return true and that bytes is not empty. None of these checks says anything about the picture, and the last one says very little about the document.

The missing picture is the clearest case. savePng starts with image.isNull() and returns "there is nothing to show yet", and its comment gives the reason: an empty view must never replace an earlier file. savePdf has no such check. MonitorWindow passes it console_.grab(), and QWidget::grab can return a null pixmap, for example for a widget with no area. So the same situation is refused for one format and reported as a success for the other.

Take path "/tmp/console.pdf" and a default QPixmap(). Its width and height are both 0, so picture.width() > picture.height() is false and the page is portrait. painter.begin succeeds, drawFitted probably draws nothing, painter.end returns true, and bytes holds a valid document with an empty page. That document then goes to replaceWith, and the earlier export is lost. With the check in place, the function returns "/tmp/console.pdf was not written: there is nothing to show yet" before a buffer even exists.

The second weakness is the bytes.isEmpty() test. A PDF writer puts the "%PDF-" header out first, so once painting has begun the array is practically never empty. If the buffer stops accepting data later, the writer probably does not report it through painter.end, because QPainter has no channel for write errors of the device behind it. Bytes that start with "%PDF-1.4" and stop in the middle of the image stream pass the present test and replace a good file. The comment above painter.end already says that there is no PDF without the trailer, yet nothing looks for it.

So I check for what the comment says is needed. A small function, isWholePdf, requires the "%PDF-" header at the start and the "%%EOF" marker within the last 16 bytes. The truncated example now gives false and the operator reads "the PDF could not be made". An empty array also gives false, so the old condition stays covered. I look at a short tail instead of demanding an exact last byte, because a line ending follows the marker and I do not want to depend on which one. Parsing the cross-reference table would be more thorough, but it is far too much code for output that Qt itself produces.

The third weakness concerns the picture when it is there. By default, a QPainter on a PDF device encodes images with lossy JPEG compression. That suits photographs, but the console is made of thin lines, flat colours and small text, which is where JPEG leaves visible halos. A pure red pixel next to a white one may come back as a slightly different red with a tinted neighbour. Qt has a render hint for exactly this, QPainter::LosslessImageRendering, and with it the pixels are stored as they are, which a PNG does by its nature.

The hint has to be set after painter.begin, because begin resets the painter's state, and before drawFitted, because the engine consults it when the image is drawn. I set it here and not inside drawFitted, since that function is also declared for printing and a printer job may have good reasons to stay compact. I also considered raising the resolution, but that changes the coordinate grid of the page and not the encoding of the image, so it would not help.

The price of the hint is size. A flat-coloured screen compresses well without loss, but a noisy picture gives a larger PDF than it does today, and more of it is held in memory before it is written. For one page per export I find that acceptable, and it makes the check for a complete document a little more worthwhile.

Both picture exports now need the same refusal text, so I put it in nothingToShow, which takes the path and builds the message through failed. The reason for an unusable PDF stands in three returns already, and I am touching that stretch anyway, so pdfNotMade holds it once. The wording of both messages is unchanged, and so are the signatures, which means that MonitorWindow and TuningWindow compile and report as before.

A test should first save a real picture as a PDF, then call savePdf on the same path with QPixmap(), and expect a message and the old bytes unchanged. A second one should check that a saved noise picture is a document that starts with "%PDF-", ends with the marker, and contains no DCTDecode filter, which is the name PDF uses for JPEG data. The truncated document is hard to provoke from outside, since the buffer is local to the function, so I would leave that branch to review.

@@ -27,6 +27,18 @@
     return QStringLiteral("%1 was not written: %2").arg(path, why);
 }
 
+// A picture export without a picture is refused, whatever its format: a blank
+// page in place of an earlier export would pass for a success.
+QString nothingToShow(const QString& path) {
+    return failed(path, QStringLiteral("there is nothing to show yet"));
+}
+
+// The operator can do the same about every way the making of a PDF fails, so
+// they share one reason.
+QString pdfNotMade(const QString& path) {
+    return failed(path, QStringLiteral("the PDF could not be made"));
+}
+
 // Every export is made whole in memory first: only a complete file, written,
 // synced and checked, is renamed over the old one.
 std::optional<QString> replaceWith(const QString& path, const QByteArray& bytes) {
@@ -43,6 +55,13 @@
     return std::nullopt;
 }
 
+// Whether the bytes are a PDF from its header to its end marker. The header is
+// written first, so a document that broke off later is not empty, but it lacks
+// the marker. A line ending may follow the marker, hence the short tail.
+bool isWholePdf(const QByteArray& bytes) {
+    return bytes.startsWith("%PDF-") && bytes.right(16).contains("%%EOF");
+}
+
 }  // namespace
 
 std::optional<QString> saveBytes(const QString& path, const QByteArray& bytes) {
@@ -51,7 +70,7 @@
 
 std::optional<QString> savePng(const QString& path, const QImage& image) {
     // Checked before anything is written, so an empty view never replaces an earlier file.
-    if (image.isNull()) return failed(path, QStringLiteral("there is nothing to show yet"));
+    if (image.isNull()) return nothingToShow(path);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -62,6 +81,9 @@
 }
 
 std::optional<QString> savePdf(const QString& path, const QPixmap& picture) {
+    // A null picture would still give a valid document, with nothing on its page, so it has to be
+    // refused here: no later check would notice.
+    if (picture.isNull()) return nothingToShow(path);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -77,13 +99,17 @@
             picture.width() > picture.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
             QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
         QPainter painter;
-        if (!painter.begin(&pdf)) return failed(path, QStringLiteral("the PDF could not be made"));
+        if (!painter.begin(&pdf)) return pdfNotMade(path);
+        // Without this hint Qt stores the picture as a JPEG, which smears thin lines and small
+        // text. It is set after begin(), which resets the painter's state.
+        painter.setRenderHint(QPainter::LosslessImageRendering);
         drawFitted(painter, picture);
         // end() writes the document's trailer: without it there is no PDF.
-        if (!painter.end()) return failed(path, QStringLiteral("the PDF could not be made"));
+        if (!painter.end()) return pdfNotMade(path);
     }
-    // A painter that ended but left no bytes still counts as a failure.
-    if (bytes.isEmpty()) return failed(path, QStringLiteral("the PDF could not be made"));
+    // A painter that ended but left no bytes, or only a part of the document, still counts as a
+    // failure: end() does not tell whether the buffer took everything.
+    if (!isWholePdf(bytes)) return pdfNotMade(path);
     return replaceWith(path, bytes);
 }
 
